The shared node pool always grows by 1024 nodes per refill. That is far more than a process with a few short lists needs, and little for one that queues heavily. Let the environment variable VAK_LINK_POOL_REFILL set the number of nodes per refill, from 1 to 65536. If it is unset or not a whole number in that range, refills must stay at 1024.

refillLocked loops up to poolRefillCount, a constexpr of 1024, so each refill makes 1024 separate malloc calls while the pool lock is held. The lists drawing on this pool vary a lot: the logger keeps its appenders in one, and the kernel connection keeps its event queue in another. A process with a handful of appenders still pays for 1024 nodes, while a busy one comes back for another 1024 each time it runs dry. The fixed size also matters when memory is short, because one failed allocation sends every free node back to the heap and the refill returns -1, even if a few nodes would have been enough.

The right number depends on the deployment, so I want it settable when the process starts. A preprocessor constant would need a separate build for each setting. A setter function would need a declaration in the header and a caller that runs before the first list is created, which is awkward when the logger probably creates its list very early. An environment variable avoids both problems. I read it through a function-local static in refillLocked, so it is looked up at the first refill and the count then stays fixed for the life of the process. C++ makes that initialisation safe between threads, even when the library runs without its lock.

Parsing has to be strict, because a bad value must not leave the pool without nodes. A count of 0 would let the loop finish without adding anything while still returning 0, and the caller would then take a node from an empty chain. I therefore accept only a complete decimal number from 1 to 65536 and use 1024 for anything else. The upper bound keeps a mistyped value from turning a single insertion into millions of allocations under the lock. I prefer falling back to 1024 over clamping, since a value outside the range is more likely a mistake than a request for the nearest limit.

With VAK_LINK_POOL_REFILL set to 64, a refill adds 1024 nodes today, because nothing reads the variable; afterwards it adds 64. With "64k", strtol stops at the k, so the count stays 1024. An empty string parses as 0 and also gives 1024, as does 100000, which is above the limit. A number too large for long comes back as LONG_MAX and fails the same upper check.

The failure path needs no change, as it frees the whole chain whatever the count is. The comment above refillLocked names the old constant, so it has to be reworded. A test should pin down 1024 with the variable unset, 64 when it is set to 64, and 1024 for "0" and "64k". Because the value is read once, each of these cases needs its own process, with the variable set before the first refill.

@@ -14,7 +14,26 @@
 
 namespace {
 
-constexpr int poolRefillCount = 1024;
+// Nodes added by one refill unless VAK_LINK_POOL_REFILL asks for another count. The maximum keeps a
+// mistyped value from turning one insertion into millions of allocations under the pool lock.
+constexpr int poolRefillDefault = 1024;
+constexpr int poolRefillMax = 65536;
+
+// The refill count from the environment. Anything but a whole decimal number from 1 to
+// poolRefillMax gives the default; a count of 0 in particular would make a refill succeed without
+// adding a node.
+int refillCountFromEnv()
+{
+    const char* text = std::getenv("VAK_LINK_POOL_REFILL");
+    if (text == nullptr)
+        return poolRefillDefault;
+    char* end = nullptr;
+    // An empty or non-numeric text gives 0 and an overflow LONG_MAX, so the range check covers both.
+    const long count = std::strtol(text, &end, 10);
+    if (*end != '\0' || count < 1 || count > poolRefillMax)
+        return poolRefillDefault;
+    return static_cast<int>(count);
+}
 
 struct nodePool {
     int32_t freeCount;
@@ -45,11 +64,13 @@
     poolGuard& operator=(const poolGuard&) = delete;
 };
 
-// Fills the pool with poolRefillCount nodes; on a failed allocation every free
+// Adds one refill's worth of nodes to the pool; on a failed allocation every free
 // node goes back to the heap. Called under the pool lock.
 int refillLocked()
 {
-    for (int i = 0; i < poolRefillCount; ++i) {
+    // Read at the first refill only, so the count stays the same for the life of the process.
+    static const int refillCount = refillCountFromEnv();
+    for (int i = 0; i < refillCount; ++i) {
         link_t* node = static_cast<link_t*>(std::malloc(sizeof(link_t)));
         if (node == nullptr) {
             // This also frees nodes that were in the pool before the refill began, so the count
